When the request's queue refuses a jog message, jog, jogConfirm and jogCancel return false, yet the slider already holds the new value or the new cancel start. A refused message should leave the slider as the operator last heard it, so that later jog actions start from a state both sides share.

All three jog actions change the slider's record first and call post afterwards. In jog, slider->value takes v before the kJogMoved message goes out. jogConfirm copies slider->value into jogStart before kJogConfirmed is posted, and jogCancel overwrites slider->value before kJogCancelled is posted. When post returns false, the action reports failure, but the record already describes a step that the operator never received.

Suppose the slider stands at 10, and a turn sends 11, 12, 13 and 14, one per message. If the queue takes 11 and 12 but refuses 13, the present loop returns false with slider->value at 13, while the operator last heard 12. With the assignment after a successful post, the value stays at 12. For the confirm, take jogStart 5 and value 12, with 5 inside the slider's range. If the confirm is refused today, jogStart still becomes 12, so a later cancel sends 12 instead of 5. In the new order jogStart remains 5, and that cancel sends 5.

I post first and store second, instead of saving the old value and restoring it on failure. A rollback needs an extra variable and a second assignment on the failure path, and in jog it would have to return to the last accepted step, not to the start of the turn. Storing after each accepted message gives that result directly. jogCancel needs its clamped target in a local, because the message must carry that value before the record does. post receives the value as an argument, so it probably does not depend on the slider's record being current, but its body is worth checking for that.

When every message is accepted, the messages, their order and the final state are the same as now. A test should make the queue refuse a message in the middle of a turn and check that the value equals the last one delivered. It should also refuse a confirm and then check that a cancel returns to the earlier start, and refuse a cancel and check that the value has not moved.

@@ -70,8 +70,10 @@
     return true;
   }
   for (int32_t v : values) {
+    // The slider moves with each message the queue takes: after a refusal it
+    // stands at the last value the operator was sent.
+    if (!post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogMoved, v)) return false;
     slider->value = v;
-    if (!post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogMoved, v)) return false;
   }
   return true;
 }
@@ -81,8 +83,10 @@
   MSG_Q_ID queue = 0;
   ElementRec* slider = activeJogSlider(queue, "jog confirm");
   if (!slider) return false;
+  // A confirm the queue refuses leaves the start of a later cancel alone.
+  if (!post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogConfirmed, slider->value)) return false;
   slider->jogStart = slider->value;
-  return post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogConfirmed, slider->value);
+  return true;
 }
 
 bool UserInput::jogCancel() {
@@ -90,9 +94,12 @@
   MSG_Q_ID queue = 0;
   ElementRec* slider = activeJogSlider(queue, "jog cancel");
   if (!slider) return false;
-  slider->value = std::clamp(slider->jogStart, std::min(slider->minimum, slider->maximum),
-                             std::max(slider->minimum, slider->maximum));
-  return post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogCancelled, slider->value);
+  const int32_t start = std::clamp(slider->jogStart, std::min(slider->minimum, slider->maximum),
+                                   std::max(slider->minimum, slider->maximum));
+  // A cancel the queue refuses leaves the slider where it stands.
+  if (!post(queue, HOST_MSG_ELEMENT, static_cast<int32_t>(slider->handle), kJogCancelled, start)) return false;
+  slider->value = start;
+  return true;
 }
 
 }  // namespace hostsim
